The Sendmail tests for the rollout period before the refusal day follow one untagged report by itself. Nothing there shows that a report to a valid tag still reaches its user in that period, that an ordinary queue run passes over a held report, or that releasing one report by queue ID leaves another one held. An administrator relies on these three properties when trying out the refusal setting. Please cover them with a real Sendmail, including a user who gets a tagged and an untagged report, and keep every check that exists today.

The rollout test starts the filter with an `UnsignedBouncesFrom` date that is still ahead, sends one report to `alice@batv.test`, and checks that it is accepted, logged as quarantined and stored in a queue file with the `hf` prefix. Then it releases that report by queue ID, runs the queue and finds one message for alice. This is a good description of one message's path, but there is only ever one message in the queue.

With a single message, several wrong behaviours look the same as the right one. If the release command ignored `-qI` and released everything in quarantine, the test would still pass, because everything is that one report. If the filter quarantined each null-sender report in the rollout period, tagged or not, the test would pass as well, since it sends no tagged report.

There is also a gap between the quarantine and the release. The test checks that nothing has been delivered, but at that point no queue run has been started by the test. What an administrator needs to know is that a normal run leaves the held report alone. The present lines run `-qI` with the ID only after the release, when delivery is the wanted result.

The valid tag is checked only in the test that refuses from the start, where the neighbouring trace says "report to an untagged address" and the result is `refused`. The rollout setting deserves its own check, because its whole point is to let an administrator see what would be refused without disturbing legitimate bounces. If tagged reports were held in that period, the trial would do the damage it is meant to prevent.

I want one new test with three reports: one to untagged alice, one to untagged bob and one to a valid tag for bob. Using bob for both forms matters. It shows that the decision depends on the tag in the recipient address and not on the user behind it, which two different users could not show as clearly.

The first obstacle is `result_line`, which has `rcpt=alice@batv.test` built into its text. For a report to bob, the call with the job ID and `quarantined` produces a line that ends in `rcpt=alice@batv.test result=quarantined`, so waiting for it could only time out. With the recipient as an argument, the same call for `bob@batv.test` produces `rcpt=bob@batv.test result=quarantined`, and alice's line comes out exactly as before. The call in the refusal test has to pass her address explicitly.

The second obstacle is repetition. Sending an untagged report and proving that it is quarantined takes the SMTP reply, two log lines and the reason in the queue file. I need that three times across two tests, so it belongs in the fixture as `quarantine_report`. It uses fatal assertions, which work only in a function returning void, so it hands back the queue ID through a reference parameter. `find_queued` in the shared Postfix fixture returns its message through a reference parameter too, so the style is familiar here.

Releasing and delivering is the other shared sequence: the `-Q` command, the check for the `qf` file, the run by ID and the wait. I put it into `release_and_deliver` with the same assertions. Both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with an empty or still quarantined ID.

I considered adding more steps to the existing test instead of writing a second one. It would then mix the detailed story of one message, including what the listing says, with questions about several messages. A failure in the middle would hide the later answers. The existing test therefore keeps its listing checks and gains only the ordinary queue run, which is about the same single message.

That run uses `-qI` with the report's ID while the report is still held. This is stricter than a general run, since it names the very message and must still pass over it. I expect exit status 0, because a run that finds nothing to do is not an error for Sendmail. After it, the `hf` file must still be in the queue directory and the mailboxes must still be empty. Checking the file as well as the mailboxes matters, because it also catches a message that left quarantine without being delivered.

In the new test, the two untagged reports are sent first, so both are in quarantine when the tagged one arrives. The tagged report must be accepted, and once Sendmail is done with it there must be exactly one mailbox, bob's, with one message. The syslog must also have no unsigned-report line for that queue ID. That check is needed because a mailbox count alone would not notice a filter that logs a false finding but lets the message through.

Then only alice's report is released. Suppose the release affected the whole quarantine: alice would still have one message, so the old checks would be satisfied, but bob's `hf` file would be gone. The new test requires that file to be present, requires the quarantine listing to contain bob's queue ID and not alice's, and expects bob's mailbox to stay at one message, the tagged one.

Timing needs some care. The log lines are awaited through `logged`, and the delivery is awaited through `wait_until_done`, so neither relies on a sleep. After alice's delivery I do not ask for an empty queue directory: bob's report is there on purpose, and auxiliary files of a finished message could outlast its queue file for a moment. The assertions name the particular `hf` file instead. The tag is computed from the current time, as in the refusal test, and the date two days ahead still holds if midnight passes during the test.

None of this asks anything new of the filter, only of how thoroughly its rollout period is examined. The reliance on Sendmail's own rules, that a normal run skips quarantined files and that `-qI` limits a release to the matching ID, is deliberate, because these are the commands an administrator would type. The opening comment of the file should mention the tagged delivery in the rollout period and the release of single reports, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Delivery status reports to untagged addresses through a real Sendmail
 // (scripts/sendmail-instance.sh): refused at end of data while callouts
-// still pass, delivered to a valid tag, and quarantined in the rollout
-// period, from where Sendmail's own commands release them. The filter logs
-// to a syslogd of its own. The outside client connects from 127.0.0.2.
+// still pass, delivered to a valid tag (in the rollout period too), and
+// quarantined in the rollout period, from where Sendmail's own commands
+// release them one at a time. The filter logs to a syslogd of its own. The
+// outside client connects from 127.0.0.2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 constexpr char outside[] = "127.0.0.2";
 const std::string report_line = "BATV unsigned bounce report from 127.0.0.2 ";
 
-// The filter's LogResults line about alice@batv.test in message job.
-std::string result_line(const std::string& job, const std::string& result) {
-    return "action=verify job=" + job +
-           " client=[127.0.0.2] addr=127.0.0.2 rcpt=alice@batv.test result=" + result + "\n";
+// The filter's LogResults line about recipient in message job.
+std::string result_line(const std::string& job, const std::string& recipient,
+                        const std::string& result) {
+    return "action=verify job=" + job + " client=[127.0.0.2] addr=127.0.0.2 rcpt=" + recipient +
+           " result=" + result + "\n";
 }
 
 // The names of the files in the instance's queue directory.
@@ -71,11 +73,38 @@
         return result;
     }
 
+    // Sends a report to an untagged recipient in the rollout period, checks
+    // that it is quarantined with the filter's reason, and sets id to its
+    // queue ID.
+    void quarantine_report(const std::string& recipient, std::string& id) {
+        const transaction_result result = send_report(recipient);
+        ASSERT_TRUE(result.data);
+        ASSERT_THAT(result.data->line,
+                    MatchesRegex("250 2\\.0\\.0 .* Message accepted for delivery"));
+        id = result.queue_id;
+        EXPECT_TRUE(logged(id + ": " + report_line + "quarantined: `" + recipient + "'\n"));
+        EXPECT_TRUE(logged(result_line(id, recipient, "quarantined")));
+        // A quarantined queue file is named hf and carries the reason.
+        const std::string held = e2e::read_file(mta.dir() / "queue" / ("hf" + id));
+        EXPECT_THAT(held, HasSubstr("\nqunsigned bounce report\n"));
+    }
+
     // Sendmail with the instance's configuration, in its namespaces.
     e2e::command_result sendmail(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {SENDMAIL_INSTANCE_SCRIPT, "run", mta.dir().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e::run_command(argv);
+    }
+
+    // Releases message id from quarantine and delivers it with a queue run.
+    void release_and_deliver(const std::string& id) {
+        const e2e::command_result release = sendmail({"-qQ", "-qI" + id, "-Q"});
+        ASSERT_EQ(release.status, 0) << release.out << release.err;
+        EXPECT_THAT(queue_files(mta), ::testing::Contains("qf" + id));
+        const e2e::command_result run = sendmail({"-qI" + id});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto failure = e2e::wait_until_done(mta, id);
+        ASSERT_FALSE(failure) << *failure;
     }
 };
 
@@ -107,7 +136,7 @@
                                        job + ": Milter: data, reject=550 5.7.1 BATV signature "
                                              "missing"))
             << job;
-        EXPECT_TRUE(logged(result_line(job, "refused")));
+        EXPECT_TRUE(logged(result_line(job, "alice@batv.test", "refused")));
         EXPECT_THAT(queue_files(mta), IsEmpty());
         EXPECT_THAT(e2e::delivered(mta), IsEmpty());
     }
@@ -133,36 +162,69 @@
 
 // Before the day UnsignedBouncesFrom names, a report to an untagged address
 // is accepted and quarantined with the filter's reason: mailq -qQ lists
-// it, nothing is delivered, and sendmail -qQ -qI<ID> -Q releases it, after
-// which a queue run delivers it.
+// it, a queue run passes over it, and sendmail -qQ -qI<ID> -Q releases it,
+// after which a queue run delivers it.
 TEST_F(SendmailBounceReportE2e, BeforeTheRefusalDayReportsAreQuarantined) {
     ASSERT_NO_FATAL_FAILURE(start("UnsignedBouncesFrom " + e2e::day_after_tomorrow() + "\n"));
-    const transaction_result result = send_report("alice@batv.test");
-    ASSERT_TRUE(result.data);
-    ASSERT_THAT(result.data->line, MatchesRegex("250 2\\.0\\.0 .* Message accepted for delivery"));
-    const std::string id = result.queue_id;
-    EXPECT_TRUE(logged(id + ": " + report_line + "quarantined: `alice@batv.test'\n"));
-    EXPECT_TRUE(logged(result_line(id, "quarantined")));
-
-    // A quarantined queue file is named hf and carries the reason.
-    const std::string held = e2e::read_file(mta.dir() / "queue" / ("hf" + id));
-    EXPECT_THAT(held, HasSubstr("\nqunsigned bounce report\n"));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(quarantine_report("alice@batv.test", id));
     const e2e::command_result listing = sendmail({"-bp", "-qQ"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_THAT(listing.out, HasSubstr(id));
     EXPECT_THAT(listing.out, HasSubstr("QUARANTINE: unsigned bounce report"));
     EXPECT_THAT(e2e::delivered(mta), IsEmpty());
 
-    const e2e::command_result release = sendmail({"-qQ", "-qI" + id, "-Q"});
-    ASSERT_EQ(release.status, 0) << release.out << release.err;
-    EXPECT_THAT(queue_files(mta), ::testing::Contains("qf" + id));
-    const e2e::command_result run = sendmail({"-qI" + id});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto failure = e2e::wait_until_done(mta, id);
-    ASSERT_FALSE(failure) << *failure;
+    // Even a queue run that names the message leaves it in quarantine.
+    const e2e::command_result skipped = sendmail({"-qI" + id});
+    EXPECT_EQ(skipped.status, 0) << skipped.out << skipped.err;
+    EXPECT_THAT(queue_files(mta), ::testing::Contains("hf" + id));
+    EXPECT_THAT(e2e::delivered(mta), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(release_and_deliver(id));
     const auto boxes = e2e::delivered(mta);
     ASSERT_EQ(boxes.count("alice"), 1u);
     EXPECT_EQ(boxes.at("alice").size(), 1u);
 }
 
+// In the rollout period a report to a valid tag is still delivered, while
+// one to the same user's untagged address is held; a release by queue ID
+// lets that one report go and leaves the other in quarantine.
+TEST_F(SendmailBounceReportE2e, BeforeTheRefusalDayOnlyUntaggedReportsAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(start("UnsignedBouncesFrom " + e2e::day_after_tomorrow() + "\n"));
+    std::string to_alice;
+    ASSERT_NO_FATAL_FAILURE(quarantine_report("alice@batv.test", to_alice));
+    std::string to_bob;
+    ASSERT_NO_FATAL_FAILURE(quarantine_report("bob@batv.test", to_bob));
+    {
+        SCOPED_TRACE("report to a valid tag");
+        const std::string tag = e2e::signed_address(std::time(nullptr), "bob@batv.test", secret);
+        const transaction_result result = send_report(tag);
+        ASSERT_TRUE(result.data);
+        ASSERT_THAT(result.data->line,
+                    MatchesRegex("250 2\\.0\\.0 .* Message accepted for delivery"));
+        const auto failure = e2e::wait_until_done(mta, result.queue_id);
+        ASSERT_FALSE(failure) << *failure;
+        const auto boxes = e2e::delivered(mta);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.count("bob"), 1u);
+        EXPECT_EQ(boxes.at("bob").size(), 1u);
+        EXPECT_THAT(e2e::read_file(syslog_file()),
+                    ::testing::Not(HasSubstr(result.queue_id + ": " + report_line)));
+    }
+    {
+        SCOPED_TRACE("release of one report");
+        ASSERT_NO_FATAL_FAILURE(release_and_deliver(to_alice));
+        EXPECT_THAT(queue_files(mta), ::testing::Contains("hf" + to_bob));
+        const e2e::command_result listing = sendmail({"-bp", "-qQ"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_THAT(listing.out, HasSubstr(to_bob));
+        EXPECT_THAT(listing.out, ::testing::Not(HasSubstr(to_alice)));
+        const auto boxes = e2e::delivered(mta);
+        ASSERT_EQ(boxes.count("alice"), 1u);
+        EXPECT_EQ(boxes.at("alice").size(), 1u);
+        ASSERT_EQ(boxes.count("bob"), 1u);
+        EXPECT_EQ(boxes.at("bob").size(), 1u) << "the held report was delivered";
+    }
+}
+
 }  // namespace
